When a fitted GuidedNMF record is loaded, absent fields get their defaults through a dozen near-identical conditional statements that mix assignments with `emplace()` calls. The group count, the one field with a real default, is lost among them. Make that step state plainly which fields simply start empty or zero and which one does not, with the same values after a load as today.

In its fitted branch, `GuidedNmfState::loaded` repeats one shape twelve times: test an optional, and if it is disengaged, give it a value. Each field name appears twice per statement, and two spellings alternate. Scalars are assigned a literal such as `0`, `0.0` or `false`, while tables and lists use `emplace()`. Eleven of the twelve statements mean exactly the same thing, namely the type's value-initialised default. The twelfth, for `num_groups`, takes `settings.seed_names.size()`, and nothing in the layout makes it stand out. A mistyped second name in any of these statements would also compile whenever the two fields share a type, as `factor_a` and `factor_s` do.

I want the rule written once and the fields listed once. A small variadic template in an unnamed namespace, `fill_absent`, takes any number of `std::optional` references and calls `emplace()` on each disengaged one. With no arguments, `emplace()` value-initialises the contained object, so a `uint64_t` becomes 0, a `double` becomes 0.0, a `bool` becomes false and a vector becomes empty. Those are the literals written out today. The `num_groups` statement stays explicit and moves ahead of the call, so the exception is the first thing a reader meets. The comment above can then say which field is special and what the others receive.

I considered giving the helper a fallback parameter so that `num_groups` could go through it too. Deducing one type from both the optional and `size()` can fail on platforms where `uint64_t` and `size_t` are different types, and the extra machinery would serve a single field. Writing `field = field.value_or(...)` is short, but it copies a table that is already present, which is wasteful for the D x K and K x V matrices. A plain engagement test avoids both problems.

The case to be careful about is a field that is present but holds a zero-like value. The test inside the helper is on the optional itself, so a stored `converged` of false or a `reconstruction_error` of 0.0 counts as present and is left alone, as now. For example, take three seed names, with `num_groups`, `error_history` and `iters_run` absent and `converged` holding true. The present statements give 3, an empty vector, 0 and an untouched true, and the new form gives the same four results. If `num_groups` already holds 3, neither form touches it. The order of filling is irrelevant, because no default depends on another field of `fit`.

Nothing else has to change: the helper is local to this source file, and the early return for unfitted records stays ahead of the filling. A test should call `loaded()` on a fitted state whose model optionals are all disengaged, then check that each one is engaged with its expected default and that `num_groups` equals the number of seed names. A second case should start with every optional engaged, including a false and a zero, and check that no value moves.

@@ -13,6 +13,20 @@
 #include "base/save.h"
 
 namespace morvel::guided_nmf {
+
+namespace {
+
+// Gives each absent field its type's default: zero, false or an empty container. A present field
+// keeps its value, even one equal to that default.
+template <class... T>
+void fill_absent(std::optional<T>&... fields) {
+    auto fill = [](auto& field) {
+        if (!field) field.emplace();
+    };
+    (fill(fields), ...);
+}
+
+}  // namespace
 
 // Takes the model by rvalue and moves its tables out, so `m` must not be read afterward. `finish`
 // receives the topic count and the corpus.
@@ -81,19 +95,12 @@
         return;
     }
     // A fitted record may lack these optionals. Filling them here means each field reads as
-    // present after a load, with an absent group count taking the number of seed names.
-    if (!fit.vocab_size) fit.vocab_size = 0;
+    // present after a load. An absent group count takes the number of seed names; the other
+    // fields start empty or zero.
     if (!fit.num_groups) fit.num_groups = settings.seed_names.size();
-    if (!fit.topic_word) fit.topic_word.emplace();
-    if (!fit.doc_topic) fit.doc_topic.emplace();
-    if (!fit.factor_a) fit.factor_a.emplace();
-    if (!fit.factor_s) fit.factor_s.emplace();
-    if (!fit.factor_b) fit.factor_b.emplace();
-    if (!fit.seed_topic_indices) fit.seed_topic_indices.emplace();
-    if (!fit.reconstruction_error) fit.reconstruction_error = 0.0;
-    if (!fit.error_history) fit.error_history.emplace();
-    if (!fit.converged) fit.converged = false;
-    if (!fit.iters_run) fit.iters_run = 0;
+    fill_absent(fit.vocab_size, fit.topic_word, fit.doc_topic, fit.factor_a, fit.factor_s,
+                fit.factor_b, fit.seed_topic_indices, fit.reconstruction_error, fit.error_history,
+                fit.converged, fit.iters_run);
 }
 
 }  // namespace morvel::guided_nmf
